When an 어휘종합 result quotes a phrase that cannot be marked in the passage, the item silently goes out without its mark. The same happens when the question part has no recognisable items. Please have the app log warn about this, naming the affected items, their phrases and why each was skipped, so that somebody can correct the row. The cells themselves must stay as they are.

In result가공_어휘종합 an item can lose its mark in two ways. Either `found` has no match, so the phrase has no place in `marked`, or `inner` has no match, so the shorter phrase does not occur in the text that was located. Both cases end in a bare `continue`, and the comment above the function says that this happens without an error. A third case never enters the loop: if `item_re` matches nothing in `question_part`, `k` stays 0 and the passage is returned unmarked. In all three cases the result looks like a normal split.

Setting `failed` would be the wrong answer, because the questions and answers are still usable and callers would receive the error marker instead of cells they get today. A warning on `app_logger()` fits better, since the main window's log box shows that logger. I collect one remark per skipped item in a vector and write a single line after the loop. If each `continue` logged for itself, the remarks of one result could be interleaved with lines from other threads. The function receives no passage id, so the quoted phrases have to identify the row.

Take the passage "He gave up smoking." with the items (1) "gave up" and (2) "carry on". Today the passage becomes "He (1)[gave up] smoking." and nothing tells the user about item 2. With the change the passage is the same, and one warning lists (2) "carry on" as not found in the passage. If an item (3) quotes "quit" and "gave up" and "gave up" is still unmarked in the passage, the longer phrase is located but "quit" is not inside it. The remark then names "quit" together with the located text, because here the pair of phrases is at fault and not the passage.

Two details affect the wording. The search runs on `marked`, which already holds earlier marks, so a phrase can be in the passage as sent and still be missed because a bracket now splits it. I therefore write that the phrase was not found, not that the passage lacks it. The number in a remark is `m.captured(1)`, the one written in the question, while the mark itself uses the counter `k`. The two can differ if the numbering in the text has a gap, and the written number is the one a reader can look up. An error text returns before any of this, so it causes no warning.

The comment above the function has to mention the warning, as "without an error" alone would now hide half of the behaviour. A test can attach a sink to the app logger and expect exactly one warning for a result with two skipped items, containing both numbers and phrases. It should also expect one warning when there are no quoted items and no warning when every item is marked. In each case the three cells should be compared with their present values.

@@ -694,7 +694,8 @@
 // Marks the tested phrases in the passage and puts the marked passage above the questions. Each
 // question is expected to quote one or two phrases behind its "(n)"; when two are quoted, the
 // longer one finds the place and the shorter one is bracketed there. A phrase that cannot be found
-// leaves the passage unmarked for that item, without an error.
+// leaves the passage unmarked for that item. This is no error and the cells are given all the same,
+// but one warning per result names the items left out, or says that there was no item to mark.
 SplitResult result가공_어휘종합(std::string_view passage, std::string_view text) {
   if (is_error_text(text)) return SplitResult::marker(kErrorMarker);
   const std::string question_part = up_to_last(text, "Answers:");
@@ -708,6 +709,9 @@
   static const QRegularExpression item_re(QStringLiteral("\\((\\d+)\\) \"([^\"\\n]+)\"(?:[^\"\\n]*\"([^\"\\n]+)\")?"));
   auto items = item_re.globalMatch(qs(question_part));
   int k = 0;
+  // One remark for each item left without a mark. They are logged together after the loop, so that
+  // lines of other threads cannot come between them.
+  std::vector<std::string> unmarked;
   while (items.hasNext()) {
     const QRegularExpressionMatch m = items.next();
     // Counted before the tests that may skip an item, so a phrase that is not found uses up its
@@ -736,10 +740,19 @@
       const QRegularExpressionMatch n = narrow.match(longer);
       if (n.hasMatch()) found = phrase_pattern(n.captured(0)).match(marked);
     }
-    if (!found.hasMatch()) continue;
+    // The remarks carry the number written in the question, which is the one a reader looks up; it
+    // can differ from k when the numbering of the text has a gap.
+    const std::string label = "(" + u8(m.captured(1)) + ") ";
+    if (!found.hasMatch()) {
+      unmarked.push_back(label + "\"" + u8(longer) + "\" - 지문에서 찾지 못함");
+      continue;
+    }
     const QString matched = found.captured(0);
     const QRegularExpressionMatch inner = phrase_pattern(shorter).match(matched);
-    if (!inner.hasMatch()) continue;
+    if (!inner.hasMatch()) {
+      unmarked.push_back(label + "\"" + u8(shorter) + "\" - 지문에서 찾은 \"" + u8(matched) + "\" 안에 없음");
+      continue;
+    }
     // The words around the shorter phrase are put back unchanged: for item 1, "he gave up smoking"
     // becomes "he (1)[gave up] smoking".
     const QString replacement = matched.left(inner.capturedStart(0)) + QStringLiteral("(%1)[").arg(k) +
@@ -748,6 +761,10 @@
     // in one expression. The next item is searched in the text with this mark already in it.
     marked = marked.left(found.capturedStart(0)) + replacement + marked.mid(found.capturedEnd(0));
   }
+  if (k == 0)
+    app_logger().warning("어휘종합: 문제에서 '(번호) \"어구\"' 형식의 문항을 찾지 못해 지문에 표시하지 못했습니다.");
+  else if (!unmarked.empty())
+    app_logger().warning("어휘종합: 지문에 표시하지 못한 문항이 있습니다: " + join(unmarked, ", "));
   return SplitResult::cells(u8(marked) + "\n" + question_part, std::move(d), std::move(e));
 }
 
